Aligning a menu into a column or row goes wrong unless the items are upright, unmirrored and anchored at their middle. A rotated item gets room for its unrotated size and can overlap its neighbour. A mirrored item, with a negative scale, shrinks the total instead of adding to it. An item with another anchor ends up off the centre line. Both alignments should reserve the room an item covers on screen, and centre that area in its slot and on the menu's origin. Menus of ordinary centred items should keep their layout, and hidden items should still take up room.

Both alignment functions work the same way today. They add up the items' extents along one axis, start at half the total, and walk through the list giving each item a position. The extent is the content size times the scale on that axis, and the position passed to setPosition is the middle of the item's slot. That is correct only when the scaled content size equals the space the item fills, and when the item's position is also its middle.

Rotation breaks the first assumption. Take a column with padding 10, where the first item is 80 wide and 40 high but turned by 90 degrees, and the second is 40 high and upright. The present code counts 40 for both, gets a total of 90, and places them at 25 and -25. The turned item really covers 80 vertically, from -15 to 65, while the second covers -45 to -5. They overlap by 10 where there should be a gap of 10.

A mirrored item breaks it in a different way. With two items 40 high, padding 10 and a y scale of -1 on the first, the loop adds -40 for that item, so the total is 10 instead of 90. The first item then lands at 25 and the second at 15, almost on top of each other. The sign of the scale says which way the artwork faces and should not take room away from the column.

The anchor breaks the second assumption. A single item of 100 by 40 with its anchor at the bottom left gets position (0, 0) in a column, so it covers 0 to 100 horizontally and 0 to 40 vertically. It hangs to the upper right of the menu's origin, although the alignment is meant to centre it there. A row has the same problem with the axes swapped.

I could patch the arithmetic with an absolute value on the scale and a correction for the anchor. That leaves rotation unsolved unless I also add sines and cosines, and a node that ignores its anchor for positioning needs yet another case. MenuItem already offers rect(), which is the item's area in its parent's space, so scale, rotation and anchor should already be accounted for in it. Building on that keeps the layout in agreement with the rest of the engine and avoids a second copy of the transform rules.

The only thing in rect() that the layout does not want is the item's current position. I therefore subtract getPosition() from the rectangle's origin, which leaves the covered area relative to the position. A small file-local struct, MeasuredItem, keeps that area next to the item pointer. measureItems builds the whole list before anything moves, so both loops use the same numbers and the transform is computed once per item.

Placing an item then becomes one operation for both directions. placeCentre takes the point where the middle of the area should land, subtracts the area's middle from it, and sets the result as the position. For the bottom-left anchored item of 100 by 40, the area's middle is (50, 20) from its position, so the new position is (-50, -20) and the item covers -50 to 50 and -20 to 20. Because the subtraction covers both axes, the column is also centred sideways and the row is also centred vertically.

With the rotated example, the measured heights are 80 and 40, so the total is 130 and the walk starts at 65. The turned item is centred at 25 and covers -15 to 65, and the second is centred at -45 and covers -65 to -25. The gap is exactly the padding of 10. In the mirrored example both items measure 40 high, which brings back the total of 90 and the centres 25 and -25.

Ordinary menus have to stay where they are, because the game's test scene lays out its menu with alignItemsVerticallyWithPadding. For an upright item anchored at its middle, the area's middle relative to its position is zero, so placeCentre passes the slot's middle straight through. Two items 40 high with padding 10 still land at 25 and -25. With fractional sizes or positions, the trip through the rectangle can change the last digits of a float, so comparisons there should allow a small tolerance.

I leave the other rules of the layout alone. The total still starts at minus one padding, the first item is still on top in a column and leftmost in a row, and an invisible item still reserves its slot, since measureItems does not look at visibility. An empty menu still runs through both loops without doing anything. Callers will notice a difference only for items that are rotated, mirrored or anchored away from the middle, and someone who has compensated for the old offset by hand after aligning would have to drop that correction.

The public interface does not need to grow for this. An option to choose between the old and the new measurement would only preserve overlapping items, and the documented promise is already a column or row centred on the menu's origin. The two helpers need nothing private from Menu, so they can live in an unnamed namespace at the top of the source file.

A test should pin down the rotated pair at 25 and -45, and the mirrored pair at 25 and -25. It should also check the bottom-left anchored item, ideally through the middle of its rect() instead of its raw position, for a column and a row alike. Aligning the same menu twice is worth checking too: the second pass starts from items that have already moved, and subtracting the position should give the same layout within rounding. Finally, a plain menu of centred items should be compared with the positions it gets today.

@@ -1,5 +1,6 @@
 /*
- * Lays out a group of items around the menu's origin and turns one touch at a time into item
+ * Lays out a group of items around the menu's origin, going by the area an item covers once its
+ * scale, rotation and anchor are applied. It also turns one touch at a time into item
  * selection. onTouchBegan picks the item under the finger, onTouchMoved moves the selection as the
  * finger slides, and onTouchEnded activates whatever is still selected. tracking_ and
  * selectedItem_ carry that state between calls, and the listener is attached only between onEnter
@@ -11,6 +12,35 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// An item together with the area it covers in the menu. The area is relative to the item's
+// position, so it stays valid when the item is moved. An item 100 by 40 anchored at its middle has
+// the area (-50, -20, 100, 40); anchored at its bottom left it has (0, 0, 100, 40).
+struct MeasuredItem {
+    MenuItem* item;
+    Rect area;
+};
+
+std::vector<MeasuredItem> measureItems(const std::vector<MenuItem*>& items) {
+    std::vector<MeasuredItem> measured;
+    measured.reserve(items.size());
+    for (MenuItem* item : items) {
+        Rect area = item->rect();
+        area.origin -= item->getPosition();
+        measured.push_back({item, area});
+    }
+    return measured;
+}
+
+// Moves the item so that the middle of its area, which need not be its anchor, lands on `centre`.
+void placeCentre(const MeasuredItem& measured, const Vec2& centre) {
+    const Vec2 middle(measured.area.getMidX(), measured.area.getMidY());
+    measured.item->setPosition(centre - middle);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -43,28 +73,29 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const std::vector<MenuItem*> list = items();
+    const std::vector<MeasuredItem> list = measureItems(items());
     // Starting at minus one padding cancels the extra gap added by the loop. Two items 40 high
-    // with padding 10 give 90, so their centres land at 25 and -25, first item on top. Hidden
-    // items take up room too.
+    // with padding 10 give 90, so their centres land at 25 and -25, first item on top. An item 80
+    // by 40 turned by 90 degrees counts as 80 high. Hidden items take up room too.
     float height = -padding;
-    for (MenuItem* item : list) height += item->getContentSize().height * item->getScaleY() + padding;
+    for (const MeasuredItem& measured : list) height += measured.area.size.height + padding;
     float y = height / 2.0f;
-    for (MenuItem* item : list) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0.0f, y - h / 2.0f);
+    for (const MeasuredItem& measured : list) {
+        const float h = measured.area.size.height;
+        placeCentre(measured, Vec2(0.0f, y - h / 2.0f));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<MenuItem*> list = items();
+    const std::vector<MeasuredItem> list = measureItems(items());
+    // The same walk as for a column, from the left edge to the right.
     float width = -padding;
-    for (MenuItem* item : list) width += item->getContentSize().width * item->getScaleX() + padding;
+    for (const MeasuredItem& measured : list) width += measured.area.size.width + padding;
     float x = -width / 2.0f;
-    for (MenuItem* item : list) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w / 2.0f, 0.0f);
+    for (const MeasuredItem& measured : list) {
+        const float w = measured.area.size.width;
+        placeCentre(measured, Vec2(x + w / 2.0f, 0.0f));
         x += w + padding;
     }
 }
